The helpers that read summary.csv in the report tests accept malformed output. A repeated window and threshold line silently replaces the earlier one, and a printed nan, or a number with stray text after it, counts as valid. Such summaries should fail the tests, because they hide faults in the report.

The summary reader builds its key from `window` and `threshold` and assigns the row with `lines[...] = row`. If the report writes the line for window 5, threshold 1 twice, the second row overwrites the first and the map still has one entry for `5/1`. Any check on the map or its size then sees a normal summary, even when the two lines disagree.

`value` has a similar blind spot. It maps the text `NA` to `NAN` and passes everything else to `std::stod`, which parses `nan` and `inf` and stops quietly at the first character it cannot use. A field of `nan` therefore gives the same result as `NA`, and `1.5x` gives 1.5. A case that expects an undefined ratio probably only tests for a NaN, so it would not notice that the report leaked a raw `nan` into the file. An empty field makes `std::stod` throw, which ends the test without naming the column.

I fix both in the helpers rather than in the cases, since each case that reads a number through `value` then gets the stricter reading. For the lines, `emplace` reports whether the key was new, so a repeat becomes a failure that quotes the line. For the numbers, `std::strtod` gives me the end of the parsed text. I accept a field only when it is not empty, is consumed entirely and is finite. `NA` still gives `NAN` and `1.5` still gives 1.5, whereas `nan`, `inf`, `1.5x` and an empty field each add a failure that shows the column and the text. `value` then returns `NAN`, as it already does for a missing column.

On a repeated key the map now keeps the first row instead of the last, which does not matter because the test has already failed. The existing cases should pass unchanged as long as the report writes one line per window and threshold and prints undefined values as `NA`, which is the form `value` already expects.

@@ -48,7 +48,9 @@
     EXPECT_EQ(fields.size(), header.size()) << line;
     std::map<std::string, std::string> row;
     for (std::size_t i = 0; i < header.size() && i < fields.size(); i++) row[header[i]] = fields[i];
-    lines[row["window"] + "/" + row["threshold"]] = row;
+    // A repeated line must not hide behind the one that it repeats.
+    const std::string key = row["window"] + "/" + row["threshold"];
+    EXPECT_TRUE(lines.emplace(key, row).second) << "second line for " << key << ": " << line;
   }
   return lines;
 }
@@ -59,7 +61,17 @@
     ADD_FAILURE() << "no column " << column;
     return NAN;
   }
-  return it->second == "NA" ? NAN : std::stod(it->second);
+  // NA is the only text for an undefined value: a printed nan or inf, or a
+  // number with other text after it, is a fault of the summary.
+  const std::string& field = it->second;
+  if (field == "NA") return NAN;
+  char* end = nullptr;
+  const double number = std::strtod(field.c_str(), &end);
+  if (field.empty() || *end != '\0' || !std::isfinite(number)) {
+    ADD_FAILURE() << column << " is neither NA nor a finite number: '" << field << "'";
+    return NAN;
+  }
+  return number;
 }
 
 // Printed with %.6g: six significant digits.
